When the image benchmark cannot encode its sample picture, or our decoder rejects the result during warm-up, it exits with status 1 and prints nothing. Have it say on stderr which format and step failed, with the decoder's own reason, so a broken run can be diagnosed.

Before timing anything, `main` encodes the sample picture as PNG and JPEG, then decodes both once to warm up. Each stage joins its two calls with `||` and returns 1 if either fails. The exit status is therefore the same for four different failures, and nothing is printed for any of them. The decode stage also discards useful information: `decode_png` and `decode_jpeg` return a `Status` whose error holds a message in words and an engine code, but the condition only asks for `ok()`.

I will give each of the four calls its own check and its own line on stderr. The encoders return only a `bool`, so all I can report for them is the step and the format. For the decoders I will keep the `Status` in the `if` initialiser, which limits it to the branch that needs it, and print `error().message` and `error().code`. A shared helper could take the decode results, but the encoders have no `Status` to pass to it, so four direct checks are easier to read. I choose stderr because these lines are diagnostics and should not mix with benchmark results if someone redirects stdout.

Suppose `decode_png` fails with the message "truncated data field" and code 0. Today the program returns 1 silently. With the new check it prints "image_bench: PNG decode failed: truncated data field (code 0)" and still returns 1. If `encode_jpeg` returns false, the output changes from nothing to "image_bench: cannot encode the sample picture as JPEG". I print the code even when it is 0, since 0 is a legitimate value that leaves the choice of code to the caller.

The order of the calls and the early exit stay as they are: a PNG failure still ends the run before the JPEG call of the same stage. A successful run prints nothing new from these checks. A test of this would need an encoder or decoder that can be made to fail, and should pin down the exit status of 1 together with the format and step named on stderr.

@@ -104,14 +104,28 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     PixelImage picture = sample_picture();
     Bytes png, jpeg;
-    if (!encode_png(picture, 5, png) || !encode_jpeg(picture, 90, jpeg))
+    if (!encode_png(picture, 5, png)) {
+        std::fprintf(stderr, "image_bench: cannot encode the sample picture as PNG\n");
         return 1;
+    }
+    if (!encode_jpeg(picture, 90, jpeg)) {
+        std::fprintf(stderr, "image_bench: cannot encode the sample picture as JPEG\n");
+        return 1;
+    }
 
     PixelImage decoded;
     std::vector<uint8_t> plain;
     // Warm up both paths once (page faults of the first buffers).
-    if (!decode_png(png, decoded).ok() || !decode_jpeg(jpeg, decoded).ok())
+    if (const Status status = decode_png(png, decoded); !status.ok()) {
+        std::fprintf(stderr, "image_bench: PNG decode failed: %s (code %d)\n", status.error().message.c_str(),
+                     status.error().code);
         return 1;
+    }
+    if (const Status status = decode_jpeg(jpeg, decoded); !status.ok()) {
+        std::fprintf(stderr, "image_bench: JPEG decode failed: %s (code %d)\n", status.error().message.c_str(),
+                     status.error().code);
+        return 1;
+    }
     baseline_png(png, plain);
     baseline_jpeg(jpeg, plain);
 
